Pages in the East Asian encodings that ICU decodes do not always come out as a browser shows them when some of their bytes are invalid. If a lead byte and an ASCII byte form a pair that stands for no character, both turn into a single U+FFFD and the ASCII character is lost from the text. A lone byte 0x80 in a gb18030 page becomes U+FFFD, although browsers show a euro sign. Keep the ASCII character after the U+FFFD, and read that 0x80 as the euro sign in GBK and gb18030. Other invalid bytes should still become U+FFFD, and decoding should still succeed.

The need sits in decodeWithIcu. It opens the converter, calls ucnv_setSubstString with U+FFFD and then lets ucnv_toUChars run over the whole body. Nothing in it looks at which bytes were invalid, so whatever ICU does by default with an undecodable sequence is what ends up in the page text.

The default replaces the whole reported sequence with one substitute character. That is right for a stray byte, but not for a pair whose second byte is ASCII. In encodings such as EUC-KR or Shift_JIS the second byte of a character may lie in the ASCII range, so a lead byte and a letter can have the shape of a character without standing for one. Browsers treat only the lead byte as invalid there and read the letter again as itself.

An EUC-KR body with the bytes 78 C7 41 79 shows the difference. C7 41 has the shape of a pair, but as far as I know the encoding assigns no character to it, so ICU probably reports both bytes as unassigned. Today the text is "x", U+FFFD, "y", and the "A" is gone. With the new behaviour it is "x", U+FFFD, "A", "y", which matches a browser. For a program that reads a page and writes it back, a letter that silently disappears is worse than a visible replacement character.

The second case is the byte 0x80 in the Chinese encodings. Browsers read it as U+20AC in both GBK and gb18030. ICU's GBK converter probably knows this already, while its gb18030 converter has no character for the byte. A gb18030 body of 80 35 therefore gives U+FFFD and "5" today, and should give the euro sign and "5". This is a fact about particular encodings, so it belongs in their table rows rather than in a name comparison inside the decoder. I add a byte80 field to Encoding that defaults to 0, so the other rows can stay as they are.

ICU has a hook for exactly this purpose: ucnv_setToUCallBack installs a function that is called for each undecodable sequence, with the bytes, their count and the reason. I prefer that to scanning the body for bad pairs beforehand, because a scan would need its own knowledge of lead and trail ranges for each encoding. It is also better than repairing the decoded text, because by then a U+FFFD no longer says which bytes it came from. The callback only writes where the converter has already failed, so valid text is decoded exactly as before.

The callback needs to know which encoding is being read, and ICU passes it a context pointer for that. decodeWithIcu therefore takes the Encoding row instead of just the converter name, and hands the row's address on as the context. The rows live in a constant table, so the pointer is still valid when the converter is closed. That matters because ICU also calls a custom callback when a converter is reset or closed, without any bytes. The callback has to return at once for those reasons, before it looks at the byte pointer.

The ucnv_setSubstString call can go. The substitution string it sets is the one used when converting from Unicode into bytes, not the one for this direction, so the U+FFFD in today's text comes from ICU's default action. For some single invalid bytes that default may even write U+001A instead, depending on the converter's data. Writing U+FFFD explicitly in the callback makes the promise that invalid bytes become U+FFFD hold by our own code. The status reset after that call only hid its possible failure, so it goes too, and a failure to install the callback makes the function return false.

I restrict the ASCII rule to sequences that ICU reports as unassigned. When the second byte cannot belong to a pair at all, ICU normally reports the lead byte alone and reads the next byte as usual, so no help is needed. A gb18030 character cut off at the end of the body is different: 81 30 would arrive as an illegal sequence of two bytes, and the 30 there is part of the unfinished character rather than a digit. It should stay one U+FFFD, and checking the reason ensures that.

The lead byte must also be 0x80 or above. ISO-2022-JP writes its two-byte characters entirely with bytes below 0x80, so an unassigned pair there is not a lead byte followed by a letter, and it keeps giving a single U+FFFD. Sequences of other lengths, such as four-byte gb18030 ones, do not match the rule either and are still replaced as a whole.

The buffer arithmetic still holds. The first attempt allows one UTF-16 unit per byte plus 16, and the callback writes at most two units for two bytes and one for a single byte. The callback does have to clear the status before it writes, because on entry it still holds the error that triggered the call and ucnv_cbToUWriteUChars does nothing when it is given a failure. If that write then reports an overflow, the status carries it back to ICU as usual.

For callers, only the decoded text changes. decodeAs still returns true for a body with invalid bytes, and its error for an encoding that cannot be decoded stays the same. PageEncoder asks converterFor for the converter to write with, and the converter names in the table do not change. A euro sign read from 0x80 will probably be written back as the encoding's regular two-byte form, which browsers read the same way.

Tests should decode C7 41 as EUC-KR and expect U+FFFD followed by "A", and decode 80 as gb18030 and as GBK and expect U+20AC in both. They should also pin down what stays: a lone lead byte at the end of the body gives one U+FFFD, a truncated 81 30 in gb18030 gives one U+FFFD with no "0" after it, and an 80 in a multi-byte encoding without a byte80 value never becomes a euro sign. A body with many invalid pairs in a row would check that the output length is right.

@@ -4,7 +4,8 @@
  * declaration in the first 1,024 bytes and an XML declaration. Failing those it takes UTF-8 when
  * the bytes are valid UTF-8 and windows-1252 otherwise. Each label found goes through
  * encodingForLabel() to a canonical name of the table; decodeAs() then reads the bytes with Qt,
- * the single-byte tables or the ICU converter the table names.
+ * the single-byte tables or the ICU converter the table names. Where that converter finds no
+ * character, readInvalid() gives the text that browsers show for the bytes.
  */
 #include "site/PageEncoding.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,9 @@
     const char *name;
     const char *decoder; // the ICU converter, unless it is single-byte; null: read here or not at all
     const char *labels;  // space-separated
+    // What browsers read a lone byte 0x80 as, used where the ICU converter has no character for
+    // it; 0: the byte is invalid like any other.
+    char16_t byte80 = 0;
 };
 
 // The WHATWG encodings with all their labels.
@@ -79,8 +84,9 @@
     {"windows-1257", "windows-1257", "cp1257 windows-1257 x-cp1257"},
     {"windows-1258", "windows-1258", "cp1258 windows-1258 x-cp1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic", "x-mac-cyrillic x-mac-ukrainian"},
-    {"GBK", "GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk"},
-    {"gb18030", "gb18030", "gb18030"},
+    {"GBK", "GBK", "chinese csgb2312 csiso58gb231280 gb2312 gb_2312 gb_2312-80 gbk iso-ir-58 x-gbk",
+     0x20AC},
+    {"gb18030", "gb18030", "gb18030", 0x20AC},
     {"Big5", "Big5-HKSCS", "big5 big5-hkscs cn-big5 csbig5 x-x-big5"},
     {"EUC-JP", "EUC-JP", "cseucpkdfmtjapanese euc-jp x-euc-jp"},
     {"ISO-2022-JP", "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
@@ -281,17 +287,50 @@
     return *charset;
 }
 
-// An ICU decoding of the whole text; invalid bytes become U+FFFD.
-bool decodeWithIcu(const char *converter, QByteArrayView bytes, QString *out)
+// Whether the bytes are a lead byte and an ASCII byte. Such a pair can have the shape of a
+// character in the encodings whose second bytes reach down into ASCII, as in Shift_JIS or EUC-KR.
+bool isLeadBeforeAscii(const char *bytes, int32_t length)
+{
+    return length == 2 && uchar(bytes[0]) >= 0x80 && uchar(bytes[1]) < 0x80;
+}
+
+// Called by ICU for each byte sequence the converter cannot read; the context is the Encoding
+// being read. Writes what browsers show: U+FFFD, but the ASCII byte of an unassigned pair is kept
+// after it, and a lone 0x80 gives the character its table row names.
+void U_EXPORT2 readInvalid(const void *context, UConverterToUnicodeArgs *args, const char *bytes,
+                           int32_t length, UConverterCallbackReason reason, UErrorCode *status)
+{
+    // The reasons after UCNV_IRREGULAR tell that the converter is reset, closed or cloned; they
+    // come without bytes.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    const Encoding *encoding = static_cast<const Encoding *>(context);
+    UChar text[2] = {0xFFFD, 0};
+    int32_t size = 1;
+    if (length == 1 && uchar(bytes[0]) == 0x80 && encoding->byte80) {
+        text[0] = encoding->byte80;
+    } else if (reason == UCNV_UNASSIGNED && isLeadBeforeAscii(bytes, length)) {
+        // A sequence cut off by the end of the text is UCNV_ILLEGAL and stays one U+FFFD.
+        text[1] = UChar(bytes[1]);
+        size = 2;
+    }
+    // The status still holds the error that led here, and nothing is written until it is cleared.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, text, size, 0, status);
+}
+
+// An ICU decoding of the whole text with the converter of the table row, which must name one;
+// invalid bytes are read by readInvalid().
+bool decodeWithIcu(const Encoding &encoding, QByteArrayView bytes, QString *out)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(converter, &status), &ucnv_close);
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(encoding.decoder, &status),
+                                                           &ucnv_close);
     if (U_FAILURE(status) || !cnv)
         return false;
-    const UChar replacement = 0xFFFD;
-    // Invalid byte sequences decode as U+FFFD.
-    ucnv_setSubstString(cnv.get(), &replacement, 1, &status);
-    status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv.get(), readInvalid, &encoding, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return false;
     // The first try allows one UTF-16 unit per byte plus 16. On overflow n holds the length
     // needed, and the conversion runs once more at that size.
     out->resize(bytes.size() + 16);
@@ -547,9 +586,10 @@
         return false;
     }
     // Any other encoding needs the ICU converter the table names; an unknown name, a null decoder
-    // or a converter that cannot be opened all give the same error.
+    // or a converter that cannot be opened all give the same error. Invalid bytes in the body are
+    // no error; they are read as browsers read them.
     const Encoding *e = find(name);
-    if (e && e->decoder && decodeWithIcu(e->decoder, body, text))
+    if (e && e->decoder && decodeWithIcu(*e, body, text))
         return true;
     *error = QCoreApplication::translate(
                  "PageImport", "It is written in the character encoding %1, which cannot be decoded on "
